The resource tests resize the one process-wide screen and are meant to put its mode back, but they do so only on their last lines. When a fatal assertion ends such a test early, the screen stays in the mode under test and later tests can fail for no reason of their own. The title bitmap test can also leave its bitmap undeleted in the same way. The original screen mode should come back however these tests end, and a loaded title bitmap should always be deleted. A test should cover the early exit.

Screen::Instance() hands every test in the process the same object, so a mode set by one test is what the next one sees. Both resizing tests handle this by storing the mode in a local called original and calling screen.Resize(original) after their loop. The comment at the top of the file promises that each such test puts back the mode it found. That promise holds only when control actually reaches the Resize call.

It does not always reach it. A failed ASSERT_* in GoogleTest returns from the test function at once. In the bitmap test both ASSERT_NE(bitmap, nullptr) and the ASSERT_NE around GetObject stand inside the loop, before the restoring call. The dialog test has the same structure, with its restore placed just before the final count check. Its loop probably contains a fatal assertion on the created window as well, so I treat both tests alike.

Take a run that starts at 480x640 with 192 DPI, and suppose LoadBitmap returns null for a case whose mode is 240x320 at 96 DPI. Under the present lines the assertion returns, Resize(original) is skipped, and the next test starts on a 240x320 screen at 96 DPI. Any check there that depends on density then reports a second failure that has nothing to do with its own subject. With the new lines the same return destroys a local guard, which calls Resize with 480, 640 and 192, so the next test starts where this one did.

The bitmap has a smaller version of the same problem. If GetObject returns 0, the assertion returns before DeleteObject(bitmap), so the handle is never freed, although the comment says that every bitmap is released inside the test that made it. I store the return value of GetObject in a local, delete the bitmap, and only then assert on the value. The size checks still work, because info is a local structure that GetObject has already filled, and bmWidth and bmHeight are plain numbers in it. Nothing reads pixel data through info after the deletion.

For the screen I choose a small class whose constructor records Width(), Height() and Dpi() and whose destructor calls Resize. One alternative is to turn the fatal assertions into EXPECT_* with a continue, but that protects only the assertions that exist today, and the next ASSERT_* somebody writes brings the problem back. Another is a fixture with SetUp and TearDown. That would work too, but it would require a separate fixture class name or moving all the tests to TEST_F, and even the first test, which resizes nothing in its purpose, could end up resizing the screen. A scoped local keeps the cost in the tests that need it.

The guard must not be copied, because a copy would restore the mode a second time at an arbitrary moment, so I delete its copy operations. It holds a reference to the screen, which is safe because the screen is the process-wide instance and outlives any test body. Its recorded mode is const, so nothing between construction and destruction can alter what is restored.

There is one small shift in order. The failing lookups at the end of the bitmap test, for id 9999 and for the name TITLE, run today after the screen is back in its original mode. With the guard they run in the mode of the last case, because the restore happens at the end of the function. LoadBitmap is documented to answer null when the module has no such bitmap, whatever the density, so their expected results do not depend on this. I prefer that to an extra scope that would indent the whole loop again.

The early exit itself needs a check, because on a passing run the two existing tests never take it. The new test notes the current mode, picks a different one, and calls a lambda that creates the guard, resizes and returns before its end. That is the same way out of a function that a failed ASSERT_* takes. Afterwards width, height and DPI must equal the noted values.

The other mode has to differ from the starting one, or the test would pass without any restoring. The starting mode can be set through the environment, so I derive the choice from it: a start at 96 DPI picks 480x640 at 192, and any other start picks 240x320 at 96. From the default of 480x640 at 192, the lambda therefore goes to 240x320 at 96 and the checks expect 480, 640 and 192 afterwards. If the resize had no effect on the DPI, the lambda would reach its FAIL() instead of returning quietly.

The comment at the top also needs a few words, so that it says the mode comes back when a failed assertion ends a test early. The rest of that comment stays true, and the part about bitmaps becomes true on the GetObject failure path as well. The expected sizes and the final count check keep their values, so a passing run still verifies everything it verifies now.

@@ -2,9 +2,9 @@
  * Checks the English resource module returned by GetProgramResourceModule: its strings, the
  * Cancel/OK menu, the program icon, the title bitmaps at two screen densities, and whether every
  * dialog's static text fits its box. Density-dependent loading and layout are driven by resizing
- * the single Screen instance, and each test that does so puts back the mode it found so that later
- * tests see the original screen. Every menu, bitmap and device context created here is released
- * inside the test that made it.
+ * the single Screen instance, and each test that does so puts back the mode it found, also when a
+ * failed ASSERT_* ends it early, so that later tests see the original screen. Every menu, bitmap
+ * and device context created here is released inside the test that made it.
  */
 #include "resources/ProgramResources.h"
 
@@ -23,6 +23,41 @@
 #include <string>
 
 namespace {
+
+// Notes the screen's mode when it is made and puts that mode back when it goes out of scope. A
+// failed ASSERT_* returns from the test at once, so a restoring call at the test's end is not
+// enough.
+class ScreenModeGuard {
+public:
+    explicit ScreenModeGuard(Screen& screen)
+        : screen_(screen), original_{screen.Width(), screen.Height(), screen.Dpi()} {}
+    ~ScreenModeGuard() { screen_.Resize(original_); }
+    ScreenModeGuard(const ScreenModeGuard&) = delete;
+    ScreenModeGuard& operator=(const ScreenModeGuard&) = delete;
+
+private:
+    Screen& screen_;
+    const ScreenMode original_;
+};
+
+// The lambda leaves by a return in its middle, as a failed ASSERT_* leaves a test.
+TEST(ProgramResources, ScreenModeComesBackAfterAnEarlyReturn) {
+    Screen& screen = Screen::Instance();
+    const ScreenMode before{screen.Width(), screen.Height(), screen.Dpi()};
+    // Always another density than the one found, so that there is something to put back.
+    const ScreenMode other = before.dpi == 96 ? ScreenMode{480, 640, 192} : ScreenMode{240, 320, 96};
+    const auto endEarly = [&] {
+        const ScreenModeGuard guard(screen);
+        screen.Resize(other);
+        if (screen.Dpi() == other.dpi)
+            return;
+        FAIL() << "the screen stayed at " << screen.Dpi() << " DPI";
+    };
+    endEarly();
+    EXPECT_EQ(screen.Width(), before.width);
+    EXPECT_EQ(screen.Height(), before.height);
+    EXPECT_EQ(screen.Dpi(), before.dpi);
+}
 
 // Asking twice shows the module is one handle for the process; GetResourceHandle equals it only
 // while no other module has been made current earlier in the run.
@@ -56,7 +91,7 @@
 TEST(ProgramResources, TitleBitmapsFollowTheScreenDensity) {
     HINSTANCE english = GetProgramResourceModule();
     Screen& screen = Screen::Instance();
-    const ScreenMode original{screen.Width(), screen.Height(), screen.Dpi()};
+    const ScreenModeGuard guard(screen);
     struct Case {
         ScreenMode mode;
         UINT id;
@@ -71,12 +106,13 @@
         HBITMAP bitmap = LoadBitmap(english, MAKEINTRESOURCE(c.id));
         ASSERT_NE(bitmap, nullptr) << c.id;
         BITMAP info{};
-        ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+        const int filled = GetObject(bitmap, sizeof info, &info);
+        // Deleted before the next check can end the test; the sizes in info are copies.
+        DeleteObject(bitmap);
+        ASSERT_NE(filled, 0) << c.id << " at " << c.mode.dpi;
         EXPECT_EQ(info.bmWidth, c.side) << c.id << " at " << c.mode.dpi;
         EXPECT_EQ(info.bmHeight, c.side) << c.id << " at " << c.mode.dpi;
-        DeleteObject(bitmap);
     }
-    screen.Resize(original);
     // Failing lookups: an id the module lacks, a name instead of an integer id, and a null module
     // each give a null bitmap.
     EXPECT_EQ(LoadBitmap(english, MAKEINTRESOURCE(9999)), nullptr);
@@ -92,7 +128,7 @@
     ASSERT_NE(module, nullptr);
     ASSERT_FALSE(module->dialogs.empty());
     Screen& screen = Screen::Instance();
-    const ScreenMode original{screen.Width(), screen.Height(), screen.Dpi()};
+    const ScreenModeGuard guard(screen);
     // Handles no message, so each template is created and laid out with only the dialog layer's
     // own behaviour.
     const DLGPROC quiet = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
@@ -136,7 +172,6 @@
             DestroyWindow(window);
         }
     }
-    screen.Resize(original);
     // More than 20 measured statics shows the loop really found text controls in the dialogs
     // rather than skipping them all.
     EXPECT_GT(measured, 20);
